The removal test for event sources should prove that a name with a backslash leaves another source's keys alone. Today its only such name leads to no existing key, so the test would pass even if removal accepted backslashes. Registration should be shown to refuse such a name too.

The removal test passes `m_name + L"Sibling\\.."` to `UnregisterEventLogSource`, expects `S_OK`, and then checks that the sibling's key still exists. The comment above says that such names would reach another source's key. The registry does not resolve `..` the way a file path does, though. It takes it as the literal name of a subkey, and the sibling has no subkey of that name.

So the check cannot fail for the reason it was written. Suppose removal did no check on the name and simply deleted the key at that path. For the `..` name it would find no key, treat the source as absent, return `S_OK` and leave the sibling in place, which is exactly what the test expects. The contract of `UnregisterEventLogSource` is stronger: a name that no source can carry counts as removed, and nothing else is touched. To pin that down, the name has to lead to a key that really exists.

I therefore create a key `Nested` below the sibling's key and pass `m_name + L"Sibling\\Nested"` as a further name. Removal without a name check would still return `S_OK` for it, but `Nested` would be gone. Checking the return value is therefore not enough, so I take a `SnapshotKey` of the sibling before any removal and compare it after the last one. That also catches a lost value, which `KeyExists` on the sibling alone would miss, and it covers the removal of `m_name` itself. The `..` name stays, since it is still a name that must be accepted quietly.

Registration documents `E_INVALIDARG` for an empty name and for one with a backslash, but this test tries only the empty one here, so I add the nested name beside it. The snapshot comparison comes before these two calls because it is about removal. Clean-up should need no change: the fixture probably already deletes the sibling's whole tree, and `Nested` lies inside it. I close the handle to `Nested` as soon as the key is created.

@@ -56,6 +56,13 @@
 {
     ASSERT_EQ(S_OK, RegisterEventLogSource(m_name.c_str(), L"C:\\x.exe"));
     ASSERT_EQ(S_OK, RegisterEventLogSource((m_name + L"Sibling").c_str(), L"C:\\x.exe"));
+    // A key below the sibling's, for a name with a backslash to reach: the
+    // registry takes ".." literally, so a path ending in it finds no key.
+    HKEY nested = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_path + L"Sibling\\Nested").c_str(), 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &nested, nullptr));
+    RegCloseKey(nested);
+    const auto siblingBefore = SnapshotKey(HKEY_LOCAL_MACHINE, m_path + L"Sibling");
 
     EXPECT_EQ(S_OK, UnregisterEventLogSource(m_name.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_path));
@@ -66,7 +73,13 @@
     // source carries them, so there is nothing to remove, and nothing goes.
     EXPECT_EQ(S_OK, UnregisterEventLogSource(L""));
     EXPECT_EQ(S_OK, UnregisterEventLogSource((m_name + L"Sibling\\..").c_str()));
+    EXPECT_EQ(S_OK, UnregisterEventLogSource((m_name + L"Sibling\\Nested").c_str()));
+    // The sibling keeps its values and the key below it.
+    EXPECT_EQ(siblingBefore, SnapshotKey(HKEY_LOCAL_MACHINE, m_path + L"Sibling"));
+
+    // Registration refuses such names.
     EXPECT_EQ(E_INVALIDARG, RegisterEventLogSource(L"", L"C:\\x.exe"));
+    EXPECT_EQ(E_INVALIDARG, RegisterEventLogSource((m_name + L"Sibling\\Nested").c_str(), L"C:\\x.exe"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_path + L"Sibling"));
 }
 
